An instruction key that opens with a flag group such as "(?i)" matches requests under those flags, but its path pattern ignores them, so a path in different case yields an empty object identifier. The opening flag group, whichever flags it sets, should govern the path pattern too.

CompileKey compiles the key twice: once whole, and once as the piece between the first blank and the next one. RE2 applies a group like "(?i)" to everything after it, so the whole pattern honours it across the path. The piece is cut out after the first blank and goes to Compile on its own, so a flag group at the front of the key is lost. The two patterns then disagree about the same path. ObjectID is documented to return an empty string when the piece does not match, and the proxy handler calls it with the request path, so the request finds its instruction but gets no identifier.

Take the key "(?i)GET /videos/(.+)" and the path "/Videos/42". The first blank is at 7, so the piece is "/videos/(.+)", which does not match the capital V, and the identifier is empty. With the flags put in front, the piece compiles as "(?i)/videos/(.+)" and its first group captures "42". A flag group captures nothing, so the group numbering does not move.

I prefer copying the group's text to setting case sensitivity through RE2::Options, because the text also carries the other flags and their negations, and RE2 keeps interpreting them. The group counts only when it stands at the very start and closes with a parenthesis straight after its flag letters. In "(?i:GET) /a/(.+)" the scan stops at the colon, so nothing is carried over, which is right because those flags end with that group. A named group stops at its P in the same way. Only the first group is taken if several follow one another.

One consequence needs care: "(?U)GET /a/(.+)" now captures "4" from "/a/42", where the piece alone captures "42", because the flag makes the repetition lazy. That is what the key says, and a trailing "$" restores the full capture. The error text for an invalid piece may also include the flags. Tests should pin the "(?i)" case, the scoped "(?i:GET)" case and a key without flags, whose piece is compiled as before.

@@ -19,6 +19,16 @@
   return std::make_unique<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
 }
 
+// The flag group that opens the key, as "(?i)" in "(?i)GET /a/(.+)"; empty when there is none. A
+// group such as "(?i:GET)" limits its flags to itself and does not count.
+std::string_view LeadingFlags(std::string_view key) {
+  constexpr std::string_view kOpening = "(?";
+  if (!key.starts_with(kOpening)) return {};
+  const std::size_t end = key.find_first_not_of("imsU-", kOpening.size());
+  if (end == std::string_view::npos || key[end] != ')') return {};
+  return key.substr(0, end + 1);
+}
+
 // The second piece runs from the first blank to the next one or to the end: in "GET /a/(.+) x" the
 // blanks are at 3 and 11, so 7 characters from 4 give "/a/(.+)".
 CompiledKey CompileKey(const std::string& key, const models::Instruction& instruction) {
@@ -29,7 +39,11 @@
     const std::size_t end = key.find(' ', blank + 1);
     const std::string_view piece =
         std::string_view(key).substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1);
-    auto pattern = Compile(piece);
+    // In the whole key the opening flags reach the path as well, so the piece is compiled under
+    // them. They form no capture group, and the object identifier stays in the first one.
+    std::string flagged(LeadingFlags(key));
+    flagged.append(piece);
+    auto pattern = Compile(flagged);
     // The whole key can be valid while its piece is not, as in "(GET|PUT /a)" with the piece
     // "/a)". Such a key still matches; only ObjectID throws.
     if (pattern->ok()) {
